Writing a private file, creating one once, and creating the store's folder all report success before the new name is safe on disk. The file's bytes are flushed, but the folder entry that leads to them is not. After a power failure, a replaced store can therefore revert to its old content, and a new key file or a new folder can be missing. Success should mean that the name survives too, including when another process created the file first. Folders that cannot be read or synced must stay usable as they are today.

The temporary file is already treated with care: its constructor calls fsync after writeAll, and the comment there explains that the bytes must be durable before the rename or link. That protects against one outcome, a target name that points at lost content. It does not protect the name. On POSIX systems a directory entry belongs to the folder, and fsync on a file does not promise that the entry leading to the file has reached the disk.

All three functions that change names have this gap. writePrivateFile returns right after rename and keep(). createPrivateFileOnce returns true right after link. ensurePrivateFolder moves on to the next component right after mkdir. In each case the caller is told that the work is done while the change may exist only in the kernel's memory.

The key file is the case that worries me most. The sealing key code calls ensurePrivateFolder and then createPrivateFileOnce with a freshly generated key, and the credential store writes its entries through writePrivateFile. Those entries are probably sealed with that key. If the key's name is lost in a power failure while sealed values survive, a new key would probably be generated on the next run and the old values would no longer open. A store that reverts to its previous content is milder, but it still contradicts a save that reported success.

The remedy is to fsync the folder after its entries change. I put this in a small class, ParentFolder, which takes the path whose name changes, opens the folder that holds it, and offers sync(). A class suits this better than a single function because opening and syncing need to happen at different moments. The open can fail for ordinary reasons, such as running out of descriptors, and I want that failure to arrive before the target is touched.

For that reason writePrivateFile opens the folder after the temporary is built and before rename. If the open throws, the temporary's destructor removes the file and the old target stays as it was. I do not open the folder even earlier, because a missing folder is reported today by the temporary's constructor, and opening first would replace that message with a different one. After rename, keep() runs before sync(). Otherwise a throwing sync would let the destructor unlink a name that no longer belongs to us.

Two alternatives are worth rejecting. Syncing in the temporary's destructor would cover both writers in one place, but a destructor should not throw, so a failed sync would go unnoticed. A system-wide sync() would flush unrelated data and gives no error for the folder in question. An fsync on the folder's own descriptor is narrower and returns an error that failSystem can report.

createPrivateFileOnce needs a little more thought. At present the temporary name is unlinked by the destructor, which runs when the function returns. If I synced the folder before that, the disk could record both names, and a crash could bring the temporary name back as a second link to the key. So TemporaryPrivateFile gets a remove() method that unlinks the file and clears m_path, and the destructor simply calls it. The function calls remove() and then sync(), so one fsync covers the new target name and the removal of the temporary one.

The case where another process wins also needs the sync. Today EEXIST returns false at once. The caller will probably read the winner's file and start using it, yet the winner may have linked the name a moment ago and not synced it yet. If the losing process also syncs the folder before it returns false, it can rely on the name regardless of how far the winner has got. The return values keep their meaning: true for a created file, false for one that already existed.

In ensurePrivateFolder only a successful mkdir leads to a sync, and the folder to sync is the one above the new level. Take "/home/u/.config/tessel" where "/home/u" exists and the last two levels do not. Today the two mkdir calls succeed and nothing is synced. With the new code the first success syncs "/home/u" and the second syncs "/home/u/.config", so the chain becomes durable from the top down. Existing levels still produce EEXIST and cost nothing extra, while any other mkdir error still throws with the same text.

Finding the parent has one trap. For "/home/u/.tessel/key", parent_path() gives "/home/u/.tessel", which can be opened directly. For a bare "key" it gives an empty path, and open on an empty string fails with ENOENT. Today a bare name works, because rename and link resolve it against the working folder. ParentFolder therefore uses "." when has_parent_path() is false, so a relative name keeps working and the right folder is synced.

Permissions are the other compatibility point. Changing an entry needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300, or a parent that its user may write but not list, accepts these changes today. Throwing on EACCES would refuse something that works, so the constructor leaves the descriptor at -1 in that case and sync() does nothing. Similarly, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. sync() accepts both quietly, because on such a file system there is nothing further to ask for.

Any other fsync error, EIO for instance, throws a SecretsError such as: Cannot sync the folder "/home/u/.tessel": Input/output error. EINTR repeats the call. Callers will notice that an exception can now arrive after the new name is already in place. I do not undo the change at that point: the old content is gone after rename, and another process may already be using a linked key. The exception says that durability is not assured, which is exactly what the caller needs to know. The other visible effect is the cost of one folder fsync per write or creation attempt and one per new folder level, which is acceptable for operations that already sync a file.

I also checked the interaction with the folder lock, since the store probably writes while holding it. flock belongs to the open file description, and ParentFolder makes a separate one with its own open call. Closing that descriptor does not release a lock held through another, and fsync does not wait for the lock, so a writer that holds it neither deadlocks nor loses it.

A unit test cannot simulate a power failure, but it can pin down the behaviour around the sync. It should write and create a file by bare name from a temporary working folder, and write into a folder with mode 0300 when not running as root. It should call createPrivateFileOnce twice and expect true, then false, with the first content intact and exactly one entry in the folder. A nested ensurePrivateFolder call with two missing levels should succeed, and so should a repeated call. Checking the order of fsync and rename themselves would need a system call trace, which I would do by hand.

@@ -3,8 +3,10 @@
  * turning failed calls into a SecretsError that names the path and the system's reason. Reads go
  * through readPrivateFile, which checks the opened descriptor before returning any bytes. Writes
  * first build a complete 0600 temporary file beside the target with TemporaryPrivateFile. They
- * then either rename it over the target or link it to a name that must not exist yet, and the
- * temporary's destructor removes whatever was not kept. FolderLock holds an exclusive flock on the
+ * then either rename it over the target or link it to a name that must not exist yet, and a
+ * temporary name that was not kept is removed. Every change of a name, new folders included, is
+ * followed by a sync of the folder that holds it through ParentFolder, so that success means the
+ * name survives a power failure as well as the bytes. FolderLock holds an exclusive flock on the
  * folder's descriptor while a caller reads, changes and writes a file in it.
  */
 #include "secrets/PrivateFiles.h"
@@ -77,8 +79,48 @@
     }
 }
 
-// A 0600 temporary file beside `path` holding `content`, removed by the destructor unless it was moved
-// into place.
+// The folder that holds `path`, open so that sync() can make a name added, replaced or removed in
+// it durable. fsync on a file covers its bytes but not the name that leads to them: that entry
+// belongs to the folder and needs a sync of its own.
+class ParentFolder {
+  public:
+    // parent_path() of a bare name such as "key" is empty, which stands for the working folder.
+    // Changing a name takes write and search permission on the folder, while open also needs read
+    // permission. EACCES therefore leaves the descriptor at -1 instead of refusing a change that
+    // is allowed, and any other error throws.
+    explicit ParentFolder(const fs::path& path)
+        : m_path(path.has_parent_path() ? path.parent_path() : fs::path(".")),
+          m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.get() < 0 && errno != EACCES) {
+            failSystem("open the folder", m_path, errno);
+        }
+    }
+
+    // Returns once the folder's entries are on disk. Some file systems cannot sync a folder and
+    // answer EINVAL or ENOTSUP, which is accepted because nothing more can be asked of them. EINTR
+    // repeats the call, and any other error throws.
+    void sync() const {
+        if (m_fd.get() < 0) {
+            return;
+        }
+        while (::fsync(m_fd.get()) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return;
+            }
+            if (errno != EINTR) {
+                failSystem("sync the folder", m_path, errno);
+            }
+        }
+    }
+
+  private:
+    // Declared before m_fd, which is opened from it.
+    fs::path m_path;
+    FileDescriptor m_fd;
+};
+
+// A 0600 temporary file beside `path` holding `content`. Once constructed, it is removed by remove()
+// or the destructor unless it was moved into place.
 class TemporaryPrivateFile {
   public:
     TemporaryPrivateFile(const fs::path& path, std::string_view content) {
@@ -99,7 +141,8 @@
         }
         writeAll(fd.get(), content, m_path);
         // fsync before the rename or link makes the bytes durable first, so the target name never
-        // points at a file whose content was lost.
+        // points at a file whose content was lost. The name itself is made durable afterwards by
+        // ParentFolder::sync.
         if (::fsync(fd.get()) != 0) {
             failSystem("write", m_path, errno);
         }
@@ -108,11 +151,7 @@
             failSystem("write", m_path, errno);
         }
     }
-    ~TemporaryPrivateFile() {
-        if (!m_path.empty()) {
-            ::unlink(m_path.c_str());
-        }
-    }
+    ~TemporaryPrivateFile() { remove(); }
     TemporaryPrivateFile(const TemporaryPrivateFile&) = delete;
     TemporaryPrivateFile& operator=(const TemporaryPrivateFile&) = delete;
 
@@ -120,6 +159,14 @@
     // Clearing the path tells the destructor the file now lives under the target name and must not
     // be unlinked.
     void keep() { m_path.clear(); }
+    // Unlinks the temporary name now rather than in the destructor, so that a folder sync that
+    // follows covers the removal too. Does nothing after keep() or an earlier remove().
+    void remove() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
 
   private:
     fs::path m_path;
@@ -134,7 +181,11 @@
     fs::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The new level is an entry of the folder above it, so that folder is synced before the
+            // next level is made inside the new one.
+            ParentFolder(partial).sync();
+        } else if (errno != EEXIST) {
             failSystem("create the folder", partial, errno);
         }
     }
@@ -207,26 +258,34 @@
 
 void writePrivateFile(const fs::path& path, std::string_view content) {
     TemporaryPrivateFile temp(path, content);
+    // Opened before the rename, so that a folder that fails to open leaves the old file in place.
+    ParentFolder folder(path);
     // rename swaps the name in one step. On failure the temporary's destructor removes it, and on
     // success keep() stops that.
     if (::rename(temp.path().c_str(), path.c_str()) != 0) {
         failSystem("replace", path, errno);
     }
+    // keep() comes before the sync, which may throw when the temporary name is already gone.
     temp.keep();
+    folder.sync();
 }
 
 bool createPrivateFileOnce(const fs::path& path, std::string_view content) {
     // The temporary is never kept here. After a successful link the target is a second name for
     // the same file, so unlinking the temporary name leaves the target in place.
     TemporaryPrivateFile temp(path, content);
+    ParentFolder folder(path);
     // link() fails when the name exists, so two processes creating the file at once agree on one.
-    if (::link(temp.path().c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
+    const bool created = ::link(temp.path().c_str(), path.c_str()) == 0;
+    if (!created && errno != EEXIST) {
         failSystem("create", path, errno);
     }
-    return true;
+    // Removing the temporary name first lets one sync cover both names. The sync also runs when
+    // another process was first: that process may not have synced its new name yet, and the caller
+    // is about to rely on it.
+    temp.remove();
+    folder.sync();
+    return created;
 }
 
 // The lock is taken on the folder's own descriptor, so no lock file is needed. flock blocks until
